Jobs that end badly leave wrong state behind. If handing back the grid dialog's rows runs out of memory partway, the caller has lost its old rows and holds only some of the new ones. Reading a spreadsheet file can likewise leave a new first cell beside old headers and rows. After a failed standards evaluation, the pooled window still points to the caller's macro, macro data and transaction, which may be gone soon after. Callers should get results whole or not at all, and a window back in the pool should hold none of those host objects.

These entry points share one job: they copy the caller's record into a window, run the window, and hand the result back. The copy in is safe, because nothing of the caller's has changed yet. The weak spots are at the other end, in how results travel back and in what a pooled window still holds when it is released.

In startGridDialog, an OK first calls rows.removeAll() and then appends the dialog's rows one at a time. Each append makes a heap copy of a row, so any of them can throw. By then the caller's original rows are already destroyed, so there is nothing to fall back on. ReadSSFile has a milder form of the same problem: it assigns firstCell, headers and rows by copy, one after another, and an exception in the second or third leaves the earlier ones replaced.

Take a user who edits a table and presses OK with three rows, where the allocation for the second row fails. Under the present lines the caller catches the exception holding one row: its old rows are gone and two of the new ones are missing. For ReadSSFile, suppose the caller holds the title "Old" with its headers, and the document read has the title "Beams". If copying the headers fails, the caller is left with "Beams" above the old headers and old rows, which describes no document at all.

I fix both by moving instead of copying. The dialog and the formula window are locals about to be destroyed, so their results can be taken over. Ork_Array declares its move assignment noexcept, and the moves of the text and text array types come down to those of the standard string and vector, which do not allocate here. With the same inputs, the three edited rows arrive together, and "Beams" arrives with its own headers and rows. Anything that throws earlier, inside doModal for instance, still happens before the caller's objects are touched.

I considered building a local copy of the rows and then assigning it, which would also protect startGridDialog. That pays for a copy nobody needs, and in ReadSSFile it would take three temporaries followed by three moves anyway. StartDlgStandardsSS already hands its record back with std::move, so moving also makes the three functions agree.

The standards window is a different case, because it outlives the call. StartDlgStandardsSS copies the caller's record into window->m_data, and when evaluateStandards does not return eOk it simply returns false. The Release struct then gives the window back with that copy intact, including dbMacro, transaction and macroData. The record does not own those objects, so the caller is free to end the transaction or delete the macro data straight after the call. The idle window then holds dangling pointers until its next evaluation overwrites them. On success the record is moved out, but moving a raw pointer commonly leaves the source unchanged, so I do not want to rely on that path being clean either.

Say a caller passes a record whose transaction is &t and the sheet fails to evaluate. Today the free window still has m_data.transaction equal to &t after t is gone. With the new lines all three pointers are null before releaseDlg runs, whether the evaluation succeeds, fails or throws. I reset only the pointers rather than assign a fresh KvDlgStandardsData, because this happens in a destructor and setting pointers cannot throw. The leftover texts do no harm, since the next evaluation writes the whole record again. If the record ever gains another host pointer, this place has to learn about it.

I turn the local Release struct into a small class, EvaluationWindow, that both takes the window and gives it back. The destructor now has a rule worth explaining, and taking the window in the constructor leaves no gap between getDlg and the release. It tolerates a null window, so the existing check that returns false still works and nothing is released in that case. It is declared after the KvResourceGuard, as the struct was, so the window still goes back while the module's resources are current. A child spreadsheet evaluated from inside still gets another window, because the outer one stays in use for the object's whole lifetime.

Signatures and return values stay as they are, and a job that succeeds gives the same results as before. A test should run a failing evaluation with all three pointers set, then take a free window from the pool and check that they are null and that the caller's own record still has them. For the copy-back, a test that makes allocations fail after the dialog has closed could check that the rows come back complete. Plain cases for an accepted and a cancelled grid dialog should hold unchanged.

@@ -10,21 +10,46 @@
 
 #include <utility>
 
+namespace {
+
+// A window of the pool, in use for one whole evaluation, so a child spreadsheet evaluated from inside it takes
+// another one. It goes back to the pool on every way out, without the host objects of the caller's record: the
+// caller may end its transaction or free its macro data right afterwards, while the window lives on.
+class EvaluationWindow {
+public:
+    EvaluationWindow() : m_window(gSSDlgsMgr.getDlg()) {}
+    ~EvaluationWindow() {
+        if (!m_window)
+            return;
+        // Only the pointers: resetting them cannot fail, and the next evaluation writes the texts afresh.
+        KvDlgStandardsData& record = m_window->m_data;
+        record.dbMacro = nullptr;
+        record.transaction = nullptr;
+        record.macroData = nullptr;
+        gSSDlgsMgr.releaseDlg(m_window);
+    }
+    EvaluationWindow(const EvaluationWindow&) = delete;
+    EvaluationWindow& operator=(const EvaluationWindow&) = delete;
+
+    // False when the pool could not give a window.
+    explicit operator bool() const { return m_window != nullptr; }
+    CDlgSSStandards* operator->() const { return m_window; }
+
+private:
+    CDlgSSStandards* m_window;
+};
+
+} // namespace
+
 bool StartDlgStandardsSS(KvDlgStandardsData& data) {
     KvResourceGuard guard;
-    CDlgSSStandards* window = gSSDlgsMgr.getDlg();
+    EvaluationWindow window;
     if (!window)
         return false;
-    // The window is in use for the whole evaluation, so a child spreadsheet evaluated from inside it takes
-    // another one; it goes back to the pool on every way out.
-    struct Release {
-        CDlgSSStandards* window;
-        ~Release() { gSSDlgsMgr.releaseDlg(window); }
-    } release{window};
     window->m_data = data;   // a copy: a failed evaluation leaves the caller's record as it was
     if (window->evaluateStandards() != eOk)
         return false;
-    // The window's record is written afresh by its next evaluation.
+    // A move cannot fail; the window's record is written afresh by its next evaluation.
     data = std::move(window->m_data);
     return true;
 }
@@ -54,9 +79,8 @@
     dialog.m_title = title;
     if (dialog.doModal() != ui::IDOK)
         return false;
-    rows.removeAll();
-    for (const Ork_StringArray& row : dialog.m_rows)
-        rows.append(row);
+    // Moved, not copied row by row: a copy failing halfway would leave the caller with some of the rows.
+    rows = std::move(dialog.m_rows);
     return true;
 }
 
@@ -67,9 +91,10 @@
     window.m_mode = CFormula::Mode::Read;
     window.m_path = path;
     window.doModal();
-    firstCell = window.m_firstCell;
-    headers = window.m_headers;
-    rows = window.m_rows;
+    // Moves cannot fail, so the three results always come from the same document.
+    firstCell = std::move(window.m_firstCell);
+    headers = std::move(window.m_headers);
+    rows = std::move(window.m_rows);
 }
 
 void EvaluateSS() {
